The main thread's loop skips asking the system about descriptors while the last answer is under 20 microseconds old. That time is fixed at build time, although the cost of a system call differs between machines. Let the environment variable KX_POLL_RECHECK_US set it in microseconds when polling is set up. With 0, GLib's own poll function stays in place and pollDescriptorsAtMostEveryRecheck() returns false. Values above 1000 count as 1000, and negative or unreadable values give the default, both with a warning. Unset or empty, the variable changes nothing.

When timeout is 0, pollAtMostEveryRecheck compares the age of lastAnswer with std::chrono::microseconds(kPollRecheckUs). If the answer is younger than that, the function clears every revents field and returns 0 without calling systemPoll. kPollRecheckUs is a compile-time constant of 20, so the trade between saved system calls and late descriptors is the same on every machine. Yet the reason for the whole mechanism is that a system call is much dearer on some machines, virtual ones above all, than on others.

There is also no way to run the same binary with the plain GLib behaviour. Somebody who suspects that a late serial byte comes from the skipped polls has to rebuild to find out. One setting can serve both needs: a positive number replaces the 20, and 0 means that the system is asked on every pass.

I choose an environment variable over a parameter on pollDescriptorsAtMostEveryRecheck. The value belongs to the machine and not to the calling code, and the public signature stays as it is. kPollRecheckUs remains the default, so what its header says about 20 microseconds still holds when the variable is unset. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for this, and including QtGlobal makes the dependency explicit.

The variable must not be read inside the poll function, because that function exists to make a pass cheap. I read it once, just before the poll function is installed, and keep the result in a namespace-level recheck next to systemPoll. A plain variable is enough, because it is assigned before setPoll hands GLib the function that reads it, exactly as systemPoll is. lastAnswer is different: it changes on every real poll, so it stays atomic.

For 0, I could install the function anyway, since an age is never less than zero and the condition would always be false. That would still cost a clock read after each poll, and the return value would claim that the loop polls in the throttled way when it does not. Returning false and leaving GLib's function in place is more honest, and it matches the documented meaning of the result. The check for an already installed pollAtMostEveryRecheck comes earlier, so a later call still returns true and does not read the variable again.

Take a pass with timeout 0 whose last answer is 50 microseconds old. Today 50 is not below 20, so systemPoll runs. With KX_POLL_RECHECK_US=200, 50 is below 200, so the pass reports no ready descriptor and returns 0. If the variable is unset, an answer 15 microseconds old is still reused and one 50 microseconds old still leads to a new question, as now.

Bad input needs a defined outcome. A very large number would leave descriptors unseen for as long as the loop keeps making passes that must not wait, so I cap the time at 1000 microseconds: 5000 becomes 1000. A value such as abc or -5 falls back to 20, and so does a number too large for an int, because the conversion reports failure. In these cases one qWarning names the variable, the accepted range and the value in use, so a typing error does not pass silently. An empty value counts as unset and gives no warning. The conversion follows the C prefixes, so 0x20 means 32.

The existing tests expect true from the call, and they keep getting it as long as the variable is absent from their environment. A new test should set the variable to 0 before the first call in a fresh process, then expect false and an unchanged GLib poll function. It needs its own process because the value is fixed once the function is installed. Further cases should pin down that abc and 5000 each still return true and give the warning with 20 and 1000 respectively.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,9 @@
 using SetPollFunc = void (*)(void *context, PollFunc func);
 
 PollFunc systemPoll = nullptr;
+// How old an answer may grow before a pass that must not wait asks again. Like
+// systemPoll, it is set before GLib is given the function that reads it.
+std::chrono::microseconds recheck{kPollRecheckUs};
 // When the last answer came. Whichever thread holds the default context polls
 // it, one at a time.
 std::atomic<std::chrono::steady_clock::time_point> lastAnswer{};
@@ -27,7 +31,7 @@
 int pollAtMostEveryRecheck(pollfd *fds, unsigned nfds, int timeout) {
     using std::chrono::steady_clock;
     if (timeout == 0 &&
-        steady_clock::now() - lastAnswer.load(std::memory_order_relaxed) < std::chrono::microseconds(kPollRecheckUs)) {
+        steady_clock::now() - lastAnswer.load(std::memory_order_relaxed) < recheck) {
         for (unsigned i = 0; i < nfds; ++i)
             fds[i].revents = 0;
         return 0;
@@ -35,6 +39,26 @@
     const int ready = systemPoll(fds, nfds, timeout);
     lastAnswer.store(steady_clock::now(), std::memory_order_relaxed);
     return ready;
+}
+
+// The environment variable that replaces kPollRecheckUs, in microseconds. 0
+// leaves GLib's poll function in place, so that every pass asks the system.
+constexpr char kRecheckVariable[] = "KX_POLL_RECHECK_US";
+// What becomes ready may be seen this much later, so the time has a limit.
+constexpr int kLongestRecheckUs = 1000;
+
+std::chrono::microseconds recheckFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kRecheckVariable))
+        return std::chrono::microseconds(kPollRecheckUs);
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue(kRecheckVariable, &isNumber);
+    if (isNumber && us >= 0 && us <= kLongestRecheckUs)
+        return std::chrono::microseconds(us);
+    // Too long a time is cut to the limit; anything else gives the default.
+    const int used = isNumber && us > 0 ? kLongestRecheckUs : kPollRecheckUs;
+    qWarning("%s must be a whole number of microseconds from 0 to %d, using %d", kRecheckVariable, kLongestRecheckUs,
+             used);
+    return std::chrono::microseconds(used);
 }
 
 template <typename F>
@@ -62,6 +86,11 @@
         return true;
     if (!current)
         return false;
+    // Read only here: the time stays as it is once the function is installed.
+    const std::chrono::microseconds wanted = recheckFromEnvironment();
+    if (wanted == std::chrono::microseconds::zero())
+        return false;
+    recheck = wanted;
     systemPoll = current;
     setPoll(context, pollAtMostEveryRecheck);
     return true;
